The bearer-token broker tests send one request per broker, always on a bare head and without a body callback. Three promises that callers depend on therefore go unchecked. One broker that serves several requests should ask for a token anew each time. A caller's own body callback should run at every sending, with that attempt's token already on the exchange's head. Credentials that the caller put on the head should give way to the token on the wire, yet still be on the caller's head afterwards. Please cover these three cases and keep the existing checks as strict as they are.

The fixture has one way to drive the broker, which is `fetch`. It creates a new `TestBaseBroker`, builds a new `OAuth2::RequestBroker` over it in a local variable, makes an empty `Request`, and calls `broker->request(head)` with only the head. Every test that goes through `fetch` therefore exercises the same narrow shape: a new broker, a head without credentials, and no body callback.

That shape hides the case of a broker that lives longer than one request, which is how an application uses it. If the broker kept its attempt counter or its last token between requests, nothing here would notice. The class comment mentions tests that fetch twice, but a second `fetch` replaces `m_base` and builds another broker, so it says nothing about reuse.

The values show this clearly. Suppose a test calls `fetch` twice with the tokens `{"", kToken}`. `m_attempts` ends as 0, 1, 0, 1, which looks like the right answer. However, those numbers come from two brokers that could not have shared any state, and `m_base->sent()` holds only the two heads of the second run. The result would be the same even if a reused broker carried on counting at 2.

With one broker and two sendings of the same head, the sequence 0, 1, 0, 1 becomes real evidence. A counter that survived the first request would give 2 as the third value, and the callback would decline there because the list has two entries. A remembered token would show up as a scheme on the third recorded head, where I expect none. So I want to check both the attempts and the heads, and `m_priorStatus` should read 0, 401, 0, 401.

The split follows from this. Building the broker becomes `makeBroker`, sending one request becomes `send`, and `fetch` stays as the combination of the two with its present signature. The existing tests then need no change and still get a new broker each. The alternative is a list of paths or a repeat count as a further parameter of `fetch`, but that would push loops and several statuses into a helper whose callers mostly want one answer.

The broker has to outlive the function that builds it, so it moves into a member, `m_broker`. It is declared after `m_base`, so it is destroyed first and lets go of its parent before the fixture does. The callback already captures `this` and reads `m_path` when it is called. Setting `m_path` at the start of each `send` is therefore still early enough, and it is correct for the second request as well.

The second gap is the body callback. The header of the broker says that the token is written on the exchange's head first and that the caller's callback runs after that. A request that is challenged has to be sent again, so the callback has to run again too. Today `fetch` passes no callback, so a broker that ran it only for the first sending, or ran it before the token was in place, would pass these tests.

I do not want to send a real body for this. Whether the python server's bearer route accepts a POST, and whether it reads a body before it answers 401, is something I would have to check first, and it is beside the point. A callback that records the `base64` field of the exchange's head and then calls `doRequest()` sends a plain GET. It still shows when the callback runs and what it finds on the head.

For that case I use the tokens `{"", "wrong-token-1", kToken}`. The first sending goes out bare, the second carries a token that the server rejects, and the third succeeds. The callback should record an empty string, then the base64 of the wrong token, then the base64 of `kToken`. Recording the encoded value instead of the scheme matters, because "Bearer" twice would not tell a fresh token from a stale one. The recording happens before `doRequest()`, so it is complete before any answer to that sending can arrive.

The third gap is a head that already has credentials. `fetch` ends by checking that the scheme and the base64 of the caller's head are empty, which is right for a head that started empty but says nothing about one that did not. A broker that cleared the caller's field after each request would satisfy that check. It would also lose credentials that the caller may want for another request.

So `send` takes the head from its caller, copies the authorization before the request, and compares the scheme and the base64 with that copy afterwards. For the bare head that `fetch` makes, the copy is empty, so the comparison asks for the same as the present check. For a head prepared with `BasicAuth::authorize`, the copy has the scheme "Basic", and the comparison fails if the broker writes "Bearer" there or empties the field. The one head recorded by the base broker must have "Bearer" and the base64 of `kToken`.

I keep `ASSERT_TRUE` around `runOn`, which means that `send` has to return void and report through the `status` and `body` references, as `fetch` does now. Returning a small result object would read a little better, but that assertion does not compile in a function that returns a value, and every existing test that calls `fetch` would have to change for no extra coverage. The comment about a failed assertion has to name `send`, since that is now the function it leaves.

Two other comments need care. The class comment describes one `fetch` per broker and two vectors, and both statements become wrong. The comment in `TearDown` says that a test which never calls `fetch` leaves `m_base` null. That is no longer true once a test can call `makeBroker` directly, so the comment should speak of `m_base` itself. The log check there needs no new secret, because the new cases use only `kToken` and "wrong-token-1", which are in its list already.

I leave connection counts out of the new cases. The existing challenge test already covers reuse after a 401. Whether the server keeps the connection open after a 200 has nothing to do with how the broker handles tokens. What the new tests should pin down is the order of attempts, the status of the prior exchange, the token that the body callback finds, and the state of the caller's head. All of these follow from the broker's documented contract and from answers that the existing tests already get from the same route.

@@ -20,9 +20,9 @@
 // its meaning, and the dots lie outside the base64 alphabet, so an unencoded token is noticed.
 const std::string kToken = "eyJ.tok/en+with=odd.chars";
 
-// One fetch drives one request through a new broker and leaves its evidence in m_attempts,
-// m_priorStatus and m_base for the test body to check. The two vectors are not cleared, so a test
-// that fetched twice would see both runs in them.
+// makeBroker builds a broker over a new m_base, send drives one request through it, and fetch does
+// both. The evidence stays in m_attempts, m_priorStatus, m_bodyTokens and m_base for the test body
+// to check. The vectors are not cleared, so a test that sends twice sees both requests in them.
 class BearerBrokerTest : public ::testing::Test
 {
 protected:
@@ -31,18 +31,17 @@
     void SetUp() override { ASSERT_TRUE(m_server.ok()) << "auth_server.py did not start"; }
     void TearDown() override
     {
-        // A test that never calls fetch leaves m_base null, and then there is no traffic whose log
-        // could hold a token.
+        // While m_base is null or has sent nothing, there is no traffic whose log could hold a
+        // token.
         if (m_base && !m_base->sent().empty())
             m_log.expectNone({kToken, base64encode(kToken), "wrong-token-1"});
     }
 
     // tokens[i]: what the callback gives at attempt i ("" declines; beyond the list it declines).
-    void fetch(const std::string &path, const std::vector<std::string> &tokens, int &status,
-               std::string &body)
+    void makeBroker(const std::vector<std::string> &tokens)
     {
         m_base.reset(new authtest::TestBaseBroker(m_ioManager));
-        OAuth2::RequestBroker::ptr broker(new OAuth2::RequestBroker(
+        m_broker.reset(new OAuth2::RequestBroker(
             m_base, [this, tokens](const URI &uri, ClientRequest::ptr prior, std::string &token,
                                    size_t attempts) {
                 // Recorded before the decision, so attempts that decline show up in m_attempts
@@ -57,27 +56,54 @@
                 token = tokens[attempts];
                 return true;
             }));
-        // The callback reads m_path through this when it is called, so setting it here, after the
-        // callback is built but before the request runs, is early enough.
+    }
+
+    // Sends head to path through the broker that makeBroker built. withBodyDg hands the broker a
+    // body callback that records the token on the exchange's head and then sends that head without
+    // a body.
+    void send(const std::string &path, Request &head, int &status, std::string &body,
+              bool withBodyDg = false)
+    {
+        HTTP::RequestBroker::BodyCallback bodyDg;
+        if (withBodyDg) {
+            bodyDg = [this](ClientRequest::ptr exchange) {
+                m_bodyTokens.push_back(exchange->request().request.authorization.base64);
+                exchange->doRequest();
+            };
+        }
+        // The credentials callback reads m_path through this when it is called, so setting it
+        // here, before the request runs, is early enough.
         m_path = path;
-        Request head;
         head.requestLine.uri = m_server.url(path);
-        // A failed assertion returns from fetch only; the test body goes on with whatever status
+        const AuthParams before = head.request.authorization;
+        // A failed assertion returns from send only; the test body goes on with whatever status
         // and body hold by then.
         ASSERT_TRUE(httptest::runOn(m_ioManager, [&] {
-            ClientRequest::ptr r = broker->request(head);
+            ClientRequest::ptr r = m_broker->request(head, false, bodyDg);
             status = r->response().status.status;
             body = r->hasResponseBody() ? httptest::readAll(r->responseStream()) : std::string();
         }));
-        // The token goes on the exchange's own head only.
-        EXPECT_TRUE(head.request.authorization.scheme.empty());
-        EXPECT_TRUE(head.request.authorization.base64.empty());
+        // The token goes on the exchange's own head only; the caller's keeps what it had.
+        EXPECT_EQ(before.scheme, head.request.authorization.scheme);
+        EXPECT_EQ(before.base64, head.request.authorization.base64);
+    }
+
+    // One request on a bare head through a new broker; tokens as for makeBroker.
+    void fetch(const std::string &path, const std::vector<std::string> &tokens, int &status,
+               std::string &body)
+    {
+        makeBroker(tokens);
+        Request head;
+        send(path, head, status, body);
     }
 
     IOManager m_ioManager;
     authtest::HttpLogCapture m_log;
     authtest::AuthServer m_server;
     boost::shared_ptr<authtest::TestBaseBroker> m_base;
+    OAuth2::RequestBroker::ptr m_broker;
+    // The base64 on the exchange's head each time the body callback of send ran.
+    std::vector<std::string> m_bodyTokens;
     std::vector<size_t> m_attempts;
     std::vector<int> m_priorStatus;
     std::string m_path;
@@ -131,6 +157,43 @@
     EXPECT_EQ(2u, m_base->sent().size());
 }
 
+TEST_F(BearerBrokerTest, EachRequestOfABrokerAsksAnew)
+{
+    makeBroker({"", kToken});
+    Request head;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int status = 0;
+        std::string body;
+        send("/bearer/" + escapeComponent(kToken), head, status, body);
+        EXPECT_EQ(200, status);
+        EXPECT_EQ("ok bearer", body);
+    }
+    // The second request starts over: attempt 0, no prior exchange, and a bare first sending
+    // although the first request ended with a good token.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 0, 1}), m_attempts);
+    EXPECT_EQ((std::vector<int>{0, 401, 0, 401}), m_priorStatus);
+    ASSERT_EQ(4u, m_base->sent().size());
+    EXPECT_TRUE(m_base->sent()[2].request.authorization.scheme.empty());
+    EXPECT_EQ("Bearer", m_base->sent()[3].request.authorization.scheme);
+}
+
+TEST_F(BearerBrokerTest, BodyCallbackRunsAtEverySendingAfterTheToken)
+{
+    makeBroker({"", "wrong-token-1", kToken});
+    Request head;
+    int status = 0;
+    std::string body;
+    send("/bearer/" + escapeComponent(kToken), head, status, body, true);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("ok bearer", body);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), m_attempts);
+    // The values and not just the scheme, so that a stale token at the last sending is noticed.
+    EXPECT_EQ((std::vector<std::string>{"", base64encode("wrong-token-1"), base64encode(kToken)}),
+              m_bodyTokens);
+    EXPECT_EQ(3u, m_base->sent().size());
+}
+
 TEST_F(BearerBrokerTest, OtherChallengesAreNotAskedAbout)
 {
     int status = 0;
@@ -141,6 +204,22 @@
     // back to the callback.
     EXPECT_EQ((std::vector<size_t>{0}), m_attempts);
     EXPECT_EQ(1u, m_base->sent().size());
+}
+
+TEST_F(BearerBrokerTest, TokenReplacesTheCallersCredentialsOnTheWireOnly)
+{
+    makeBroker({kToken});
+    Request head;
+    BasicAuth::authorize(head.request.authorization, "carol", "unused");
+    int status = 0;
+    std::string body;
+    // send itself checks that the head still holds the Basic credentials afterwards.
+    send("/bearer/" + escapeComponent(kToken), head, status, body);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("Basic", head.request.authorization.scheme);
+    ASSERT_EQ(1u, m_base->sent().size());
+    EXPECT_EQ("Bearer", m_base->sent()[0].request.authorization.scheme);
+    EXPECT_EQ(base64encode(kToken), m_base->sent()[0].request.authorization.base64);
 }
 
 TEST_F(BearerBrokerTest, EmptyCallbackIsAProgrammingError)
